When `LiveHostProgram::waitForExit()` returns -1, a failing test cannot tell a program killed by a signal from one still running when the wait gives up. The captured output should gain a line saying which happened, naming the signal. Return values stay as they are.

`waitForExit()` polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. If `ended` is still 0 at the deadline, `ended != m_pid` holds and the result is -1. If the child was reaped but a signal killed it, `WIFEXITED(status)` is false and `m_status` becomes -1 as well. The signal number sits in `status` at that point and is then thrown away. Tests compare the result with an expected status and stream `output()` into the failure message, so a crash and a hang look the same unless the program itself printed something.

I put the explanation into `m_output`, because that is the text tests already print. Returning something like 128 plus the signal number would carry the same fact, but it would break the contract that -1 means no normal exit, and it could not describe the hang. Printing to the test's own stderr would separate the explanation from the assertion it belongs to. The cost is that `output()` then holds a line the program did not write, so I set it in square brackets.

Take a child that dies of SIGSEGV after writing "loading" without a newline. Today the result is -1 and the output is "loading". With the change the result is still -1, but on Linux the output continues on a new line with "[program ended by signal 11 (Segmentation fault)]". A child that exits with status 127 gives 127 and an unchanged output both before and after, since neither condition for the extra line holds.

A killed program may well stop in the middle of a line, so the helper adds a newline first when the output does not end with one. If `waitpid` fails with -1, nothing is added, because neither explanation would be known to be true. A second call after a timeout may add a second line, which is still accurate for that call. A test should send SIGKILL to a live program, then expect -1 and the signal's number in `output()`.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+// Adds a line of the test's own to a program's output, in brackets to tell it from the
+// program's. A program cut short may have left its last line unfinished: that is ended first.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[program " + note + "]\n";
+}
+
+} // namespace
 
 ProgramRun runHostProgram(const std::string& args) {
     const std::string command = std::string(QUARN_BINARY_DIR) + "/quarn --headless " + args + " 2>&1";
@@ -134,9 +145,15 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both come back as -1, so the output, which tests print when they fail, says which it was.
+    if (ended == 0) appendNote(m_output, "still running when the wait for its exit gave up");
     if (ended != m_pid) return -1;
     m_pid = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        appendNote(m_output, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return m_status;
 }
 
